sWriteWorldFog spells out the same four-component copy twice, once for the world fog colour and once for the sky fog colour, in two different styles. Have that conversion stated in one place so the two cannot drift apart. The values written to the globals block must stay the same.

sWriteWorldFog takes two stored colours, m_display.fogColourValues and m_display.skyFogColourValues, and puts each into an Mth::Vector of the globals block. FogColour is a std::array of four floats, so it does not convert to Mth::Vector by itself, and the function indexes elements 0 to 3 by hand for each colour. The world colour uses a braced list and the sky colour an explicit constructor call inside a conditional. Each also needs a local reference, colour or sky, just to keep the indexing short. A reader has to compare eight indices to see that both copies do the same thing, and a swapped index in one of them would still compile.

I want one small function that turns a FogColour into an Mth::Vector, used for both colours. It belongs in an unnamed namespace in this source file, because only this code needs it and no header has to change. Changing FogColour to be an Mth::Vector would remove the conversion altogether, but that type is declared in a shared header and UnpackFogColour returns it, so that is a much wider change than this duplication deserves.

The conditions stay at the call site. The sky colour is still written as four zeros while skyFogSet is false, and that choice does not belong in a plain conversion. The world colour is still written whether or not fog.on is 1. The distance terms are not involved.

For stored world values {0.5, 0.25, 0, 1}, the present code writes x 0.5, y 0.25, z 0 and w 1 into fog.colour, and the new code writes the same. With skyFogSet false, block.skyFogColour is (0, 0, 0, 0) both before and after. A useful test sets the two colours to different values with four distinct channels each and checks every component in the block, then checks the zero sky colour on an engine whose sky fog is never set.

@@ -8,6 +8,17 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+// A fog colour as the globals block holds it: red, green, blue and alpha in x, y, z and w.
+Mth::Vector FogColourVector(const FogColour& colour)
+{
+	return {colour[0], colour[1], colour[2], colour[3]};
+}
+
+} // namespace
 
 OutlineColour UnpackOutlineColour(uint32_t argb)
 {
@@ -47,15 +58,13 @@
 	// The distance over which the fog thickens from none to full.
 	constexpr float kFogDepth = 180.0f;
 	SFogConstants& fog = block.worldFog;
-	const FogColour& colour = m_display.fogColourValues;
 	fog.on = m_display.fogOn && m_display.fogPresent ? 1u : 0u;
-	fog.colour = {colour[0], colour[1], colour[2], colour[3]};
+	fog.colour = FogColourVector(m_display.fogColourValues);
 	const float start = -m_display.fogDistance;
 	// Both ends are negative: a distance of 20 gives start -20, end -200 and a scale of -1/180.
 	const float end = start - kFogDepth;
 	fog.terms = {start, end, 1.0f / (end - start), 0.0f};
-	const FogColour& sky = m_display.skyFogColourValues;
-	block.skyFogColour = m_display.skyFogSet ? Mth::Vector(sky[0], sky[1], sky[2], sky[3]) : Mth::Vector(0, 0, 0, 0);
+	block.skyFogColour = m_display.skyFogSet ? FogColourVector(m_display.skyFogColourValues) : Mth::Vector(0, 0, 0, 0);
 }
 
 void CEngine::sSetDisplaySettings(uint32_t width, uint32_t height, bool wideScreen)
